The accessibility tests read the role, name and value of the controls in our dialogs, but not whether a control is greyed out. A screen reader user relies on hearing that a button is unavailable, because nothing else explains why pressing it does nothing. If that were lost, these tests would still pass. Please have them check availability in the drop window, the config dialog and the blind test: as the template sets it, and as the program disables and enables a control, whose name must stay readable meanwhile. No part of a message box should be heard as unavailable.

The tests work through Heard, which records what a screen reader gets from an accessible interface. At present it holds a role, a name and a value, and HeardOf fills those three from QAccessibleInterface. A reader also speaks states, and the one that matters most in a dialog is that a control is unavailable. Nothing in Heard can hold that, so no check built on it can notice when it is wrong.

Take the close button of the drop window after its caption has become "Stop". Under the present lines HeardOf gives the name "Stop" whether the button is enabled or disabled, and the two Heard values are identical. A custom accessible interface that forgot to report the disabled state would therefore go unnoticed. With the state recorded, the enabled button has unavailable false, and the same button after EnableControl with false has unavailable true.

The source for this is already at hand. QAccessibleInterface has state(), and its disabled bit is what Qt derives from the widget's enabled flag. I read it in HeardOf beside the role, name and value, so each place that already uses Heard gets it without another query. When HeardOf is given a null interface it returns its default early, and the new field is then false like the other defaults are empty.

I could ask IsControlEnabled instead, but that answers what the dialog manager believes, not what assistive software is told. The two can disagree exactly in the case these tests exist for. Going through the accessibility interface keeps the check on the side of the listener, so I use EnableControl only to cause the change and never as evidence of the result.

The first check belongs in ExpectHeard, which has both the template entry and the heard control in hand. The template states its intent with StyleDisabled, so the expected value follows from entry.style and needs no extra column in the expected rows. A control whose style has the bit must be heard as unavailable, and one without it must not. The callers probably disable nothing before they call ExpectHeard, which is what makes the template the right reference there.

That covers only the opening state. A program greys controls while it runs, so I also want a check that disables a control and listens again. Naming a few buttons by hand would work, but the template already lists the controls with their identifiers. Walking it means that a control added later is covered without anybody remembering to extend a list.

Controls with the identifier -1 have to be skipped, because the dialog manager's interface describes them as ones the program never addresses, and EnableControl could not pick one out. They are still listened to in each round, since the snapshot covers all direct children of the dialog widget. Their opening state is compared with the template in ExpectHeard as well.

For each addressed control I first enable it and take a snapshot of the whole dialog. Then I disable it and expect the same snapshot with only that control's unavailable flag changed, and finally I enable it again and expect the first snapshot back. Enabling first matters, because a control that the template disables would otherwise start from the wrong side and the comparison would be off.

Comparing the whole dialog instead of one control costs little and catches more. A greyed control must keep its role, name and value, and its neighbours must not change either. The counter for skipped files is a good example: it is heard as "Skip" with the value "12", where the name probably comes from a separate label. After it is disabled, a reader should still get "Skip" and "12", now with unavailable true, while the label itself remains available.

Comparing vectors of Heard needs an equality operator, and the language level may not allow a defaulted one, so I write it out over the four fields. I also add a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, and a failure in a dialog with many controls would be hard to read. The overload needs ostream, which I include directly. Both functions sit in the same namespace as Heard, so argument-dependent lookup finds them.

The index into the snapshot has to mean the same control as the index into the template. ExpectHeard already depends on the direct children standing in template order, so I rely on the same property. I assert the count before the loop, so that a stray or missing child stops the check with a clear message and does not lead to an access outside the vector.

One case is not covered by restoring each control: a caption that changes while the button is disabled. At the end of the drop window test I disable ControlCloseStop, set its text to "Close" and listen once. The name must be "Close" and not the earlier "Stop", and the button must be unavailable at the same time. This joins the existing checks that names and values follow what the program sets later.

Message boxes need the opposite check. They run on top of the dialog, and a box whose parts were announced as unavailable would sound as if it could not be answered. The loop over the parts of a box already visits each one, so I expect unavailable to be false there, before the layout containers are set aside. The expectation is safe because a box must be usable while it is up.

The new test opens the drop, config and blind test dialogs in turn, with the dialog's name in the trace so that a failure says where it happened. These checks query the state and do not observe the change events that Qt sends, because the events depend on more of the toolkit's internals than I want to pin down here. The opening comment gains the new subject, and since it speaks of both templates while the tests open three dialogs, I reword that part too.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the program's dialogs, read through Qt's accessibility
-// interface on the offscreen platform: the name and role of every control of both templates,
-// names that follow the texts the program sets, and the parts of the message boxes.
+// interface on the offscreen platform: the name and role of every control of the dialogs
+// opened here, names that follow the texts the program sets, controls that are unavailable
+// while they are disabled, and the parts of the message boxes.
 
 #include "platform/qt/qt_dialog.h"
 #include "resources/dialog_templates.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
     QAccessible::Role role = QAccessible::NoRole;
     std::string name;
     std::string value;
+    bool unavailable = false;  // what a reader says of a greyed control
 };
+
+bool operator==(const Heard& left, const Heard& right) {
+    return left.role == right.role && left.name == right.name && left.value == right.value &&
+           left.unavailable == right.unavailable;
+}
+
+// Shows what was heard in test output.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "role " << static_cast<int>(heard.role) << " \"" << heard.name << "\"";
+    if (!heard.value.empty()) {
+        *os << " = \"" << heard.value << "\"";
+    }
+    if (heard.unavailable) {
+        *os << " unavailable";
+    }
+}
 
 // The name a reader speaks: that of the label the control is labelled by, where it has one (a
 // box on Linux, whose own name is its selection), and otherwise its own.
@@ -37,6 +56,7 @@
     heard.role = face->role();
     heard.name = face->text(QAccessible::Name).toStdString();
     heard.value = face->text(QAccessible::Value).toStdString();
+    heard.unavailable = face->state().disabled != 0;
     const auto labels = face->relations(QAccessible::Label);
     if (!labels.isEmpty() && labels.front().first != nullptr) {
         heard.name = labels.front().first->text(QAccessible::Name).toStdString();
@@ -45,6 +65,17 @@
 }
 
 Heard HeardOf(QObject* object) { return HeardOf(QAccessible::queryAccessibleInterface(object)); }
+
+// What a reader hears of each control of the dialog, in template order.
+std::vector<Heard> HeardOfControls(DialogWindow* dialog) {
+    const QList<QWidget*> controls =
+        QtDialogWidget(dialog)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<Heard> heard;
+    for (QWidget* control : controls) {
+        heard.push_back(HeardOf(control));
+    }
+    return heard;
+}
 
 // Runs the template on the Qt backend and calls check from the loop once the window is up;
 // the dialog ends when check returns.
@@ -89,10 +120,36 @@
         SCOPED_TRACE(testing::Message() << "control " << control.index << " (" << entry.id << ")");
         const Heard heard = HeardOf(controls[control.index]);
         EXPECT_EQ(heard.role, control.role);
+        EXPECT_EQ(heard.unavailable, (entry.style & StyleDisabled) != 0);
         EXPECT_EQ(heard.name, control.name);
         if (control.value != nullptr) {
             EXPECT_EQ(heard.value, control.value);
         }
+    }
+}
+
+// Disables each control the program can address, in turn, and enables it again: meanwhile that
+// control is heard as unavailable, with its role, name and value as before, and nothing else
+// in the dialog sounds different.
+void ExpectUnavailableWhileDisabled(DialogWindow* dialog, const DialogTemplate& dialogTemplate) {
+    const size_t count = static_cast<size_t>(dialogTemplate.controlCount);
+    ASSERT_EQ(HeardOfControls(dialog).size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int id = dialogTemplate.controls[i].id;
+        if (id == -1) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "control " << i << " (" << id << ")");
+        // The template may have disabled it.
+        EnableControl(dialog, id, true);
+        const std::vector<Heard> enabled = HeardOfControls(dialog);
+        EXPECT_FALSE(enabled[i].unavailable);
+        std::vector<Heard> expected = enabled;
+        expected[i].unavailable = true;
+        EnableControl(dialog, id, false);
+        EXPECT_EQ(HeardOfControls(dialog), expected);
+        EnableControl(dialog, id, true);
+        EXPECT_EQ(HeardOfControls(dialog), enabled);
     }
 }
 
@@ -144,6 +201,12 @@
         const Heard skip = HeardOf(QtControlWidget(dialog, ControlSkipCount));
         EXPECT_EQ(skip.name, "Skip");
         EXPECT_EQ(skip.value, "12");
+        // A greyed button still has its name, and follows a caption set meanwhile.
+        EnableControl(dialog, ControlCloseStop, false);
+        SetControlText(dialog, ControlCloseStop, "Close");
+        const Heard greyed = HeardOf(QtControlWidget(dialog, ControlCloseStop));
+        EXPECT_EQ(greyed.name, "Close");
+        EXPECT_TRUE(greyed.unavailable);
     }));
 }
 
@@ -193,6 +256,16 @@
                         {14, A::Button, "Close", nullptr},
                     });
     }));
+}
+
+TEST_F(QtAccessibilityTest, ADisabledControlIsHeardAsUnavailable) {
+    for (const char* name : {DropDialogName, ConfigDialogName, BlindTestDialogName}) {
+        SCOPED_TRACE(name);
+        const DialogTemplate& dialogTemplate = *FindDialogTemplate(name);
+        ASSERT_TRUE(RunAndCheck(name, [&](DialogWindow* dialog) {
+            ExpectUnavailableWhileDisabled(dialog, dialogTemplate);
+        }));
+    }
 }
 
 // Every part of a box, read from the box down: the box by its caption, its text, its icon by
@@ -254,6 +327,7 @@
 
             std::vector<std::string> names;
             for (const Heard& part : heard) {
+                EXPECT_FALSE(part.unavailable) << part.name;
                 // Layout containers hold the parts but say nothing themselves.
                 if (part.role == QAccessible::Grouping || part.role == QAccessible::Client) {
                     EXPECT_TRUE(part.name.empty()) << part.name;
